When a CollectionView batch is invalid, `plan` reports only the first fault it finds. Somebody whose batch has several wrong indexes has to fix one, run again and meet the next. The error should name the faults of the deletes, inserts and moves together, in the order they are found, and a fault that repeats should appear once. A batch with a single fault must read exactly as it does today. A badly broken batch must still give a message of bounded length that says how many faults it leaves out. The item count mismatch stays a separate error, reported when no operation is at fault.

`validate` walks the recorded deletes, inserts and moves and returns from inside the loop as soon as one check fails. The caller therefore receives a text about exactly one index, even when the rest of the batch is just as wrong. The information about the other faults is within reach at that moment, because the same loops would find them if they kept going.

This matters because of how such batches come about. Indexes are probably computed from a list that is out of step with the view, or old and new positions are mixed up, and either mistake tends to spoil several operations at once. One index alone says little about which mistake it was, whereas the whole set usually shows the pattern.

Take 5 rows before and 4 after, with item 1 deleted twice, an insert at 7, and a move from 1 to 9. Today the result is "item 1 deleted twice" and nothing else. With the faults collected, it becomes "item 1 deleted twice; insert of item 7 of 4; move of item 1 of 5 to 9 of 4; item 1 both deleted and moved". That reader sees at once that the new positions are also off.

The error has to stay a single `QString`, since `Plan` declares it that way and `isValid` only asks whether it is empty. I therefore gather the faults in a small helper local to this source file and join them with "; " at the end. A list of errors in `Plan` would be richer, but it would change the public structure for what is a matter of wording.

The existing texts stay as they are, and so does the order of the checks. The first fault collected is the one that is returned today, so the new error always begins with today's text, and a batch with one fault gives precisely the same string. Anything that matches a complete error for a batch with several faults would notice the longer text, and that is the purpose of the change.

Continuing after a fault needs care with the vectors. Today the early return also protects `deleted[index]` and `claimed[index]` from an index outside their size. Once the loop goes on, an out-of-range delete or insert must skip the rest of its iteration, so a `continue` follows the recorded fault. The duplicate check is the last statement in those two loops and needs no such jump.

Moves are less simple, because one condition covers both ends. If I merely skipped the move whenever either end was out of range, a valid source would never be marked in `moved`, and a second move of the same item would go unmentioned until the first was repaired. I therefore test the two ends separately. The combined text is still produced when either is out of range, but an end that exists goes through its own checks.

With 3 rows before and after, moves from 1 to 9 and from 1 to 0 show the difference. Today the answer is "move of item 1 of 3 to 9 of 3". The new answer adds "; item 1 moved twice", because the first move still marks its source. The destination 9 is never used as an index into `claimed`, which holds 3 entries here.

Within a move, the check against `deleted` and the check against `moved` also have to be independent. If the first one ended the iteration, an item that is deleted and then moved twice would only ever be described as deleted and moved. Running both means that the second move repeats the deleted-and-moved text, which leads to the question of repeats.

A repeat carries no news: an item deleted three times would yield "item 1 deleted twice" two times over. The helper removes equal texts before joining, using `removeDuplicates` from `QStringList`, which keeps the first occurrence and so preserves the order. Turning the flags into counters would be the alternative, but counters do nothing for an out-of-range index that is recorded twice, whereas comparing texts covers every kind of fault here in one place.

The length needs a limit, since a large batch built on the wrong list could produce thousands of faults. I name the first 10 and then give the number of the others. With 3 rows and deletes of items 3 to 14 there are 12 faults. Today the error is "delete of item 3 of 3", and the new one runs from that text to "delete of item 12 of 3" and ends with "; and 2 more". Repeats are dropped before the limit applies, so the number counts distinct faults.

The count check deserves a deliberate decision. `expected` is computed from the sizes of `m_deletes` and `m_inserts`, so faulty operations distort it. With 5 rows before, 4 after and item 1 deleted twice, it comes to 3, although 4 is right for the one item that is meant. Adding that mismatch to the error would blame the item count for a duplicated delete. It would also alter the text of batches with a single fault. So the collected faults are returned before the count is examined, and the mismatch is reported only when every operation is sound by itself.

Valid batches are unaffected: no fault is recorded, the helper stays empty, and the function proceeds to the same count comparison as before. The only extra cost on that path is an empty list. One call site of `plan` goes straight to the steps and another keeps the whole `Plan`, and neither has to change, because the signature and the meaning of an empty error remain the same.

A test should pin down the four-fault example above as a complete string, since it covers separator and order together. Others should cover an item deleted three times, which must give one text, a move with one bad end whose good end is also misused, and the 12 bad deletes with their closing number. A batch with a duplicated delete and a wrong count should name just the delete. Exactly 10 distinct faults should produce no closing number, because the limit is exceeded only from the eleventh on.

@@ -1,4 +1,6 @@
 #include "CollectionView/CollectionViewBatchUpdate.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -11,6 +13,8 @@
 
 constexpr int kOpen = -2;      // a position after the batch not claimed yet
 constexpr int kInserted = -1;  // a position after the batch taken by an insert
+
+constexpr int kMaxNamedFaults = 10;  // faults an error spells out; any others are only counted
 
 /// Splits sorted indexes into runs of consecutive values and reports each as first..last.
 template <typename Report>
@@ -24,45 +28,81 @@
     }
 }
 
+/// The faults of one batch, in the order they are found.
+class FaultList {
+public:
+    void add(const QString& fault) { m_faults.append(fault); }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    /// All faults in one line. A fault found several times is named once, and a long list ends
+    /// with the number of faults left out.
+    QString toError() const {
+        QStringList named = m_faults;
+        named.removeDuplicates();
+        const qsizetype unnamed = named.size() - kMaxNamedFaults;
+        if (unnamed > 0) {
+            named.erase(named.begin() + kMaxNamedFaults, named.end());
+            named.append(QStringLiteral("and %1 more").arg(unnamed));
+        }
+        return named.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_faults;
+};
+
 }  // namespace
 
 QString CollectionViewBatchUpdate::validate(int oldCount, int newCount) const {
+    // Every operation is checked, so that one error names all that is wrong with the batch.
+    FaultList faults;
     std::vector<char> deleted(static_cast<size_t>(oldCount), 0);
     std::vector<char> moved(static_cast<size_t>(oldCount), 0);
     std::vector<char> claimed(static_cast<size_t>(std::max(newCount, 0)), 0);
     for (int index : m_deletes) {
         if (index < 0 || index >= oldCount) {
-            return QStringLiteral("delete of item %1 of %2").arg(index).arg(oldCount);
+            faults.add(QStringLiteral("delete of item %1 of %2").arg(index).arg(oldCount));
+            continue;
         }
         if (std::exchange(deleted[index], 1)) {
-            return QStringLiteral("item %1 deleted twice").arg(index);
+            faults.add(QStringLiteral("item %1 deleted twice").arg(index));
         }
     }
     for (int index : m_inserts) {
         if (index < 0 || index >= newCount) {
-            return QStringLiteral("insert of item %1 of %2").arg(index).arg(newCount);
+            faults.add(QStringLiteral("insert of item %1 of %2").arg(index).arg(newCount));
+            continue;
         }
         if (std::exchange(claimed[index], 1)) {
-            return QStringLiteral("item %1 inserted twice").arg(index);
+            faults.add(QStringLiteral("item %1 inserted twice").arg(index));
         }
     }
     for (const MoveRecord& move : m_moves) {
-        if (move.from < 0 || move.from >= oldCount || move.to < 0 || move.to >= newCount) {
-            return QStringLiteral("move of item %1 of %2 to %3 of %4")
-                .arg(move.from)
-                .arg(oldCount)
-                .arg(move.to)
-                .arg(newCount);
-        }
-        if (deleted[move.from]) {
-            return QStringLiteral("item %1 both deleted and moved").arg(move.from);
-        }
-        if (std::exchange(moved[move.from], 1)) {
-            return QStringLiteral("item %1 moved twice").arg(move.from);
-        }
-        if (std::exchange(claimed[move.to], 1)) {
-            return QStringLiteral("two items inserted or moved to %1").arg(move.to);
-        }
+        const bool fromExists = move.from >= 0 && move.from < oldCount;
+        const bool toExists = move.to >= 0 && move.to < newCount;
+        if (!fromExists || !toExists) {
+            faults.add(QStringLiteral("move of item %1 of %2 to %3 of %4")
+                           .arg(move.from)
+                           .arg(oldCount)
+                           .arg(move.to)
+                           .arg(newCount));
+        }
+        // An end that exists is checked even when the other one does not.
+        if (fromExists) {
+            if (deleted[move.from]) {
+                faults.add(QStringLiteral("item %1 both deleted and moved").arg(move.from));
+            }
+            if (std::exchange(moved[move.from], 1)) {
+                faults.add(QStringLiteral("item %1 moved twice").arg(move.from));
+            }
+        }
+        if (toExists && std::exchange(claimed[move.to], 1)) {
+            faults.add(QStringLiteral("two items inserted or moved to %1").arg(move.to));
+        }
+    }
+    // Faulty operations distort the expected count, so it is compared only when there are none.
+    if (!faults.isEmpty()) {
+        return faults.toError();
     }
     const qsizetype expected = oldCount - m_deletes.size() + m_inserts.size();
     if (newCount != expected) {
